The first set-up tests cover a fresh root, an untouched second run and a root with the user's own settings, but they leave the states in between unchecked. The written configuration is supposed to hold the engine's built-in defaults, yet only one node is checked for having any records. A run after a failed one, a lost registry beside a changed configuration, and a single missing locale registration are not exercised. Please cover these cases, and check the reported locale count and configuration flag where they are missing, so that repeated set-ups can be trusted not to lose users' settings.

The set-up promises two things that pull against each other: it completes whatever is missing, and it leaves alone whatever a user already has. The present tests hold it to that at the two ends, a fresh root and a root that is already set up or partly the user's. What happens between those ends is where an installer usually does damage, so that is where I want the extra checks.

The fresh-root test has a weaker claim than its comment suggests. The comment says the file has the engine's built-in defaults, but the code only asks for the record count of `\SYSTEM\INIT` and expects it to be greater than 0. If the set-up wrote a file with that node and one parameter and dropped everything else, the count would be 1 and the test would pass. I want the comment to be backed by a comparison of the whole tree.

The engine interface offers a clean source for the expected side. Opening a missing file with mode 1 starts from the built-in defaults, so a handle on a path that does not exist gives exactly what the written file should contain. That is better than copying a list of default parameters into the test, which would have to follow every change of the engine's defaults. It is also better than comparing file bytes, because it states the expectation in terms of nodes, names and values.

For the comparison I turn a configuration into text with `DumpNode` and `Configuration`. Each node gives a line with its path and the result code of its record query, and each parameter gives a line with name and value. Recording the code instead of asserting on it means that a node without parameters needs no special treatment: whatever the engine answers, both sides must answer the same. With the one-parameter file from above, the first text would lack most lines of the second, and `EXPECT_EQ` would show which.

The walk has one trap. `EngineSetConfigNode` positions the handle and `EngineNextConfigChild` advances from that position, so descending while still listing children would lose the place. I therefore collect the names of all children first and recurse afterwards. The root also needs care when paths are joined: a child of `\` must become `\SYSTEM` and not get two backslashes, while a child of `\SYSTEM` needs a separator.

Both handles are opened with mode 1 and closed with save 0, so taking the text does not write to the file. That matters because the tests also compare the file's bytes before and after a run, and a helper that saved the file would blur that comparison.

Several of the new cases end in the same state: the engine key holds the program directory and the configuration path, and the locale key holds the two library paths. Those four checks stand in the fresh-root test today. I make them the body of a fixture method, `ExpectRegistered`, which also returns the configuration path, and the fresh-root test calls it. No check is lost, and the other cases do not need their own copies of the key names.

The next case is a configuration the user has changed. The test deletes `\SYSTEM\INIT` through the engine and saves, which yields a valid file that differs from the defaults. I prefer this to writing arbitrary text, because the set-up then meets a real configuration. The test first requires `Configuration` to differ from its earlier text, which also proves that the walk reaches that node.

Two runs follow. In the first the registration is still there, so the file must be byte for byte the same and `configWritten` must be false. Then the test deletes the `Software` key with its subtree, which stands for a lost registry. The set-up has to register the engine and both locale libraries again, so `engineRegistered` is true and `localesRegistered` is 2, but `configWritten` stays false and the file keeps the user's change. A set-up that tied the two steps together and wrote defaults whenever it registers would pass the present tests, and it would fail here.

The test for a user's existing values does not check `localesRegistered` at all. One library value is the user's and the other is added, so the right number is 1. A set-up that counted library files instead of values written would report 2, and today this test would not notice. One more expectation settles that.

The same test still holds an open, writable key for the locale registrations, so it is the natural place for a single missing value. I take the hive text, delete `LOCALE_LIB2` and run the set-up again. The count must be 1 and the hive must equal the earlier text. Because the whole hive is compared, this also shows that the user's first library and configuration path are untouched. It relies on the value being appended at the end of its key, which is where it probably stood before, since it was the last one added.

The failure test checks the error, `engineRegistered` and the absent engine key, but says nothing about `configWritten`. With a plain file where the system directory should be, no configuration can have been created, so the flag must be false. I add that beside the existing expectations and leave out any claim about the locale key, because that would rest on the order of the set-up's steps.

A separate test then covers what comes after such a failure. It puts the same obstacle in place, requires an error, removes the obstacle and runs the set-up again. The second run must report no error, register the engine and write the configuration, and the file must match the built-in defaults. This would catch a failed run that leaves an engine key behind, since an existing key makes the set-up skip the engine's registration. I do not check the locale count here, for the same reason as before, but `ExpectRegistered` does require both library values at the end.

I considered covering a locale folder with one library file missing, and a registry hive that cannot be written. In both cases the expected report, an error or a silent skip, would be my guess at a decision that the set-up's interface does not spell out. Tests should not make that decision, so I leave those cases alone. The additions need only `<string>` and `<vector>` beyond the headers already included.

@@ -1,10 +1,12 @@
 // The first set-up an install runs: it registers the engine and writes its
-// configuration on a fresh root, changes nothing a second time, and never
-// overwrites what a user already has.
+// configuration on a fresh root, changes nothing a second time, completes what
+// an earlier run left missing, and never overwrites what a user already has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cfg_app.h"
 #include "first_setup.h"
@@ -38,6 +40,41 @@
 // Reads the whole LocalMachine hive file, so a second run can be checked byte for byte.
 std::string Hive() { return TempRoot::ReadFile(platform::RegistryDir() / "HKLM.reg"); }
 
+// Appends the node at `path` and all below it to `out`: a line with the path and the result of
+// its record query, then a line for each parameter.
+void DumpNode(uint32_t handle, const std::string& path, std::string& out) {
+  uint16_t count = 0;
+  const uint16_t result = EngineGetConfigRecord(handle, path.c_str(), &count, nullptr, nullptr);
+  out += path + " " + std::to_string(result) + "\n";
+  if (count > 0) {
+    std::vector<uint8_t> rows(count * ORB_CFG_ROW_BYTES);
+    std::vector<char> values(count * ORB_CFG_VALUE_BYTES);
+    ASSERT_EQ(EngineGetConfigRecord(handle, path.c_str(), &count, rows.data(), values.data()), 0) << path;
+    for (int i = 0; i < count; ++i) {
+      out += reinterpret_cast<const char*>(&rows[i * ORB_CFG_ROW_BYTES + ORB_ROW_NAME]);
+      out += std::string("=") + &values[i * ORB_CFG_VALUE_BYTES] + "\n";
+    }
+  }
+  // The handle has one position, so all children are named before the first is entered.
+  std::vector<std::string> children;
+  char name[ORB_CFG_NAME_BYTES] = {};
+  ASSERT_EQ(EngineSetConfigNode(handle, path.c_str()), 0) << path;
+  while (EngineNextConfigChild(handle, name) == 0) children.push_back(name);
+  for (const std::string& child : children) DumpNode(handle, (path == "\\" ? path : path + "\\") + child, out);
+}
+
+// The whole configuration in `file` as text; a missing file gives the engine's built-in defaults.
+std::string Configuration(const fs::path& file) {
+  uint32_t handle = 0;
+  char top[ORB_CFG_PATH_BYTES] = {};
+  std::string out;
+  EXPECT_EQ(EngineOpenConfigFile(file.c_str(), 1, &handle), 0);
+  EXPECT_EQ(EngineGetConfigRoot(handle, 0, 0, 0, top), 0);
+  DumpNode(handle, top, out);
+  EXPECT_EQ(EngineCloseConfigFile(&handle, 0, 0, 0), 0);
+  return out;
+}
+
 // Each test gets a fresh TempRoot and a lib folder holding the two locale file names; their
 // contents do not matter, because the set-up only checks that the files exist.
 class Setup : public ::testing::Test {
@@ -45,6 +82,8 @@
   TempRoot root;
   // Declared after root, so root.path() is already valid when this member is initialised.
   fs::path locales = root.path() / "lib";
+  // Checks the four values of a complete registration; gives the configuration file's path.
+  fs::path ExpectRegistered() const;
   void SetUp() override {
     fs::create_directories(locales);
     TempRoot::WriteFile(locales / "LOCALE.SLL", "locale library");
@@ -52,20 +91,26 @@
   }
 };
 
-TEST_F(Setup, AFreshRootGetsTheEngineItsConfigurationAndTheLocaleLibraries) {
-  setup::Outcome out = setup::FirstSetup(BinDir(), locales);
-  ASSERT_EQ(out.error, "");
-  EXPECT_TRUE(out.engineRegistered);
-  EXPECT_TRUE(out.configWritten);
-  EXPECT_EQ(out.localesRegistered, 2);
-
+fs::path Setup::ExpectRegistered() const {
   const fs::path config = platform::SystemDir() / "ORBEX.CFG";
   EXPECT_EQ(Value("Software\\Vantrix\\Database Engine", "DLLPATH"), BinDir().string());
   EXPECT_EQ(Value("Software\\Vantrix\\Database Engine", "CONFIGFILE01"), config.string());
   EXPECT_EQ(Value("Software\\Vantrix\\Slw32", "LOCALE_LIB1"), (locales / "LOCALE.SLL").string());
   EXPECT_EQ(Value("Software\\Vantrix\\Slw32", "LOCALE_LIB2"), (locales / "USA.SLL").string());
 
+  return config;
+}
+
+TEST_F(Setup, AFreshRootGetsTheEngineItsConfigurationAndTheLocaleLibraries) {
+  setup::Outcome out = setup::FirstSetup(BinDir(), locales);
+  ASSERT_EQ(out.error, "");
+  EXPECT_TRUE(out.engineRegistered);
+  EXPECT_TRUE(out.configWritten);
+  EXPECT_EQ(out.localesRegistered, 2);
+  const fs::path config = ExpectRegistered();
+
   // The file is the engine's own, readable by it, with its built-in defaults.
+  EXPECT_EQ(Configuration(config), Configuration(root.path() / "NONE.CFG"));
   uint32_t handle = 0;
   // Opening the written file with flag 0 and finding records under \SYSTEM\INIT shows the engine
   // can read the defaults it wrote.
@@ -91,6 +136,34 @@
   EXPECT_EQ(Hive(), hive);
   EXPECT_EQ(TempRoot::ReadFile(config), file);
   EXPECT_EQ(fs::last_write_time(config), stamp);
+}
+
+// A user's change to the written file outlives a second run, and also a run that has to register
+// everything again because the registry was lost.
+TEST_F(Setup, AChangedConfigurationIsKeptWithAndWithoutItsRegistration) {
+  ASSERT_EQ(setup::FirstSetup(BinDir(), locales).error, "");
+  const fs::path config = ExpectRegistered();
+  const std::string defaults = Configuration(config);
+  uint32_t handle = 0;
+  ASSERT_EQ(EngineOpenConfigFile(config.c_str(), 1, &handle), 0);
+  ASSERT_EQ(EngineDeleteConfigNode(handle, "\\SYSTEM\\INIT"), 0);
+  ASSERT_EQ(EngineCloseConfigFile(&handle, 1, 0, 0), 0);
+  ASSERT_NE(Configuration(config), defaults);
+  const std::string changed = TempRoot::ReadFile(config);
+
+  setup::Outcome again = setup::FirstSetup(BinDir(), locales);
+  EXPECT_EQ(again.error, "");
+  EXPECT_FALSE(again.configWritten);
+  EXPECT_EQ(TempRoot::ReadFile(config), changed);
+
+  ASSERT_EQ(reg::DeleteKey(reg::Hive::LocalMachine, "Software"), reg::kSuccess);
+  again = setup::FirstSetup(BinDir(), locales);
+  EXPECT_EQ(again.error, "");
+  EXPECT_TRUE(again.engineRegistered);
+  EXPECT_FALSE(again.configWritten);
+  EXPECT_EQ(again.localesRegistered, 2);
+  EXPECT_EQ(ExpectRegistered(), config);
+  EXPECT_EQ(TempRoot::ReadFile(config), changed);
 }
 
 // An existing engine key stops RegisterEngine at once, so DLLPATH is never added and the user's
@@ -108,6 +181,7 @@
 
   setup::Outcome out = setup::FirstSetup(BinDir(), locales);
   EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.localesRegistered, 1);
   EXPECT_FALSE(out.engineRegistered);
   EXPECT_FALSE(out.configWritten);
   EXPECT_EQ(Value("Software\\Vantrix\\Database Engine", "CONFIGFILE01"), "/elsewhere/MINE.CFG");
@@ -115,6 +189,14 @@
   EXPECT_EQ(Value("Software\\Vantrix\\Slw32", "LOCALE_LIB1"), "/elsewhere/MINE.SLL");
   EXPECT_EQ(Value("Software\\Vantrix\\Slw32", "LOCALE_LIB2"), (locales / "USA.SLL").string());
   EXPECT_EQ(TempRoot::ReadFile(config), "ORBEX32 CONFIGURATION 1\r\n");
+
+  // A single registration that goes missing comes back, and nothing else changes.
+  const std::string hive = Hive();
+  ASSERT_EQ(key.DeleteValue("LOCALE_LIB2"), reg::kSuccess);
+  out = setup::FirstSetup(BinDir(), locales);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.localesRegistered, 1);
+  EXPECT_EQ(Hive(), hive);
 }
 
 // The configuration file is written before any registry value, so a failed write leaves even the
@@ -124,8 +206,23 @@
   TempRoot::WriteFile(root.path() / "WINDOWS" / "SYSTEM", "not a folder");
   setup::Outcome out = setup::FirstSetup(BinDir(), locales);
   EXPECT_NE(out.error, "");
+  EXPECT_FALSE(out.configWritten);
   EXPECT_FALSE(out.engineRegistered);
   EXPECT_EQ(Value("Software\\Vantrix\\Database Engine", "CONFIGFILE01"), "<no key>");
+}
+
+// Once the obstacle is gone, the next run does what the failed one could not.
+TEST_F(Setup, ARunAfterAFailedOneCompletesTheSetUp) {
+  const fs::path obstacle = root.path() / "WINDOWS" / "SYSTEM";
+  TempRoot::WriteFile(obstacle, "not a folder");
+  ASSERT_NE(setup::FirstSetup(BinDir(), locales).error, "");
+  ASSERT_TRUE(fs::remove(obstacle));
+
+  setup::Outcome out = setup::FirstSetup(BinDir(), locales);
+  ASSERT_EQ(out.error, "");
+  EXPECT_TRUE(out.engineRegistered);
+  EXPECT_TRUE(out.configWritten);
+  EXPECT_EQ(Configuration(ExpectRegistered()), Configuration(root.path() / "NONE.CFG"));
 }
 
 // The scripted UI records every message box, so the empty message list shows the configuration
